At start the keeper removes the files that an interrupted batch left, then forgets them even when a removal failed. A partly written hidden output in a folder that has become read-only therefore stays on the disk, and the user never hears of it.

When such a file is still in place after the removal, the user should be told its path, whether or not the list is restored. A row that is restored should also keep its record of the file, so that later starts try again until a conversion of that row has ended. Files that are no longer the program's own must stay untouched.

In Start, the branch for an unfinished saved list collects the Leftovers of the rows that are not Done, passes them to RemoveLeftovers and ignores what comes back. If the user answers Yes, each restored row gets a TRecord whose leftovers are an empty list, and the comment there says that the saved ones were just removed. That is only true when every removal worked. The Save at the end of Start then writes the emptied records, so the device and inode that identified the file are lost for good.

A removal can fail for ordinary reasons, such as an output folder that has become read-only. The hidden file is the costly case, because it can hold most of a converted video under a name that the user does not normally see. Nothing in this branch tells the user that it is still there.

RemoveLeftovers returns the paths it removed, and subtracting them from the full list looks like the obvious test. It gives the wrong answer, because a path can be absent from the result for two reasons: the removal failed, or the file there is no longer the one recorded. Only the first is a leftover. So I ask IsStillRecorded after the removal, which checks device, inode and, where recorded, the size. What still passes is the program's own file and is still in place.

Take a Converting row with two leftovers: the empty file holding /v/out/a.mp4, recorded with size 0, and a hidden file /v/out/.a.part, recorded without a size and now 5000000 bytes long. The folder /v/out is read-only. Under the present lines both removals fail, the restored record has no leftovers, and no message mentions either path. Under the new lines ClearLeftovers returns both paths, the row keeps both entries, and the user sees a warning with the two paths, one a line.

Now let the user have replaced /v/out/a.mp4 with a file of their own, with another inode, while the folder is writable. RemoveLeftovers leaves that file alone today and still does. IsStillRecorded is false for it, so it is neither reported nor carried further. The hidden file is removed as before, the returned list is empty, and no new warning appears.

A hidden output is recorded without a size because it grows while it is written. Once the run that wrote it is over, that reason is gone. StillInPlace therefore takes the present size through RecordLeftover, so in the example the hidden file is carried with size 5000000. If somebody changes its length before the next start, it no longer matches and is left alone. Size is already an optional qint64 in TLeftover, so the saved list needs no new field, though I still have to check that its reader accepts a size above 0.

Keeping the entries in the record is not enough by itself, because RecordQueued clears Record.Leftovers as soon as the row is queued again. If the program ended during that second batch, the old file would be forgotten after all. RecordQueued now keeps the entries that are still in place and appends those of the new task. Without a task pin, the row keeps only the old ones.

The new task may write to a path that is also recorded as an old leftover. The empty file at /v/out/a.mp4 is the likely example, since the same row probably produces the same output name. Such a file is now an output, so I drop the old entry when a target's Path or FinalPath equals it. If the new task created a file there itself, TaskLeftovers records it afresh with the new device and inode.

I considered trying the removal again inside RecordQueued and decided against it. By then the new task has prepared its outputs, and deleting a file beside them could take away one that the task has just found and means to use. Retrying at start is safer, because no task is queued by this program yet. The cost is that a folder made writable during the run is only cleaned at the next start.

RecordQueued currently mixes three things in one function: the output's name, the created files and the clearing of the old state. I split the first two into TaskOutput and TaskLeftovers, which work on TPreparedFiles. The rules stay as they are. The first target that has a name still gives the row's output, with FinalPath preferred over the hidden Path. A held or plainly created file is still recorded with size 0, and a hidden one without a size.

RowState needs a small change too. Today any state other than Waiting and Converting clears the leftovers, on the grounds that the task has settled its files. A Failed row with Task below 0 never had a task, so that reason does not apply, and clearing would lose the old file although no conversion took place. That case now clears only Output, as it does today, and leaves the leftovers recorded. When a task really ends, the entries are dropped as before, old ones included, which gives the record a definite end.

If the user answers No, no row comes back, and the saved list has no place for a file without a row. The same holds for a row whose source file is gone. The warning therefore does not depend on the answer, and its text says that the files can be deleted by hand. I show it after the question and after the warning about missing files, so the existing dialogs keep their order. Without a message port the removal still happens, but nobody can be told.

The declarations of the class stay as they are. TRecord already has a Leftovers list and Save already writes it, so the helpers can be local functions that work on TSavedRow, TLeftover and TPreparedFiles. The message function is local as well, because only Start uses it. A row that leaves the list still takes its record along, and the comment in Save now says that this includes a leftover it carried.

A test should make the output folder read-only, start with a Converting row whose hidden file is there, and answer Yes. It should expect one warning containing the path and a saved row that still has the leftover, now with its size. Starting again with the folder writable should remove the file without a warning. Further cases are the answer No, which must also warn, a replaced file, which must survive silently, and queueing the restored row, which must keep the old entry beside the new ones. The read-only folder has no effect for a superuser, so the test has to be skipped there.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/logic/BatchDriver.h"
 #include "app/logic/FileList.h"
+#include "app/logic/LeftoverCleanup.h"
 #include "component/DIdezuDOR.h"
 
 namespace kv::app {
@@ -19,6 +22,96 @@
 // Names from the engine are bytes in the local file-name encoding, and decodeName turns them back
 // into the paths the list holds.
 QString FromLibraryName(const std::string& Name) { return QFile::decodeName(QByteArray::fromStdString(Name)); }
+
+// Files an earlier batch left that could not be removed, one a line.
+QString LeftoversInPlaceMessage(const QStringList& Files)
+{
+    return QStringLiteral("上次转换留下的以下文件无法删除，可以手动删除：\n") + Files.join(QLatin1Char('\n'));
+}
+
+// Those of the leftovers that are still the files recorded, each with the size it has now. The run
+// that wrote them is over, so one whose size changes later is no longer the program's own.
+QList<TLeftover> StillInPlace(const QList<TLeftover>& Leftovers)
+{
+    QList<TLeftover> inPlace;
+    for (TLeftover leftover : Leftovers) {
+        if (!IsStillRecorded(leftover))
+            continue;
+        if (const std::optional<TLeftover> now = RecordLeftover(leftover.Path, true))
+            leftover.Size = now->Size;
+        inPlace << leftover;
+    }
+    return inPlace;
+}
+
+// Removes what the batch of the rows not done left. Each row keeps only the leftovers that are still
+// in place afterwards; returns the paths of those.
+QStringList ClearLeftovers(QList<TSavedRow>& Rows)
+{
+    QList<TLeftover> leftovers;
+    for (const TSavedRow& row : std::as_const(Rows))
+        if (row.State != TRowState::Done)
+            leftovers << row.Leftovers;
+    // The paths it returns do not tell a failed removal from a file that is no longer the one
+    // recorded, so the files themselves are looked at again.
+    RemoveLeftovers(leftovers);
+    QStringList paths;
+    for (TSavedRow& row : Rows) {
+        if (row.State == TRowState::Done) {
+            row.Leftovers.clear();
+            continue;
+        }
+        row.Leftovers = StillInPlace(row.Leftovers);
+        for (const TLeftover& leftover : std::as_const(row.Leftovers))
+            paths << leftover.Path;
+    }
+    return paths;
+}
+
+// The output a task's row names: that of the first target with a name. A non-empty FinalPath means
+// Path is the hidden file being written and FinalPath names the output.
+QString TaskOutput(const kv::TPreparedFiles& Files)
+{
+    for (int k = 0; k < Files.NbOutputFiles; ++k) {
+        const kv::TOutputTarget& target = Files.OutputTargets[k];
+        const QString name = FromLibraryName(target.FinalPath.empty() ? target.Path : target.FinalPath);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The files a task created when its outputs were prepared.
+QList<TLeftover> TaskLeftovers(const kv::TPreparedFiles& Files)
+{
+    QList<TLeftover> leftovers;
+    for (int k = 0; k < Files.NbOutputFiles; ++k) {
+        const kv::TOutputTarget& target = Files.OutputTargets[k];
+        const bool hidden = !target.FinalPath.empty();
+        const QString path = FromLibraryName(target.Path);
+        // The file held at FinalPath is recorded with size 0, so it is removed only while it is
+        // still empty; a plain created output is recorded the same way.
+        if (hidden && target.Holding)
+            leftovers << TLeftover{FromLibraryName(target.FinalPath), static_cast<quint64>(target.HoldDevice),
+                                   static_cast<quint64>(target.HoldInode), qint64(0)};
+        // The hidden file grows as it is written: its size is not known when the program ends.
+        if (target.Created && !path.isEmpty())
+            leftovers << TLeftover{path, static_cast<quint64>(target.Device), static_cast<quint64>(target.Inode),
+                                   hidden ? std::nullopt : std::optional<qint64>(0)};
+    }
+    return leftovers;
+}
+
+// Whether Path is one of the task's outputs, by its own name or by its hidden one.
+bool TaskWrites(const kv::TPreparedFiles& Files, const QString& Path)
+{
+    for (int k = 0; k < Files.NbOutputFiles; ++k) {
+        const kv::TOutputTarget& target = Files.OutputTargets[k];
+        if (FromLibraryName(target.Path) == Path || FromLibraryName(target.FinalPath) == Path)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,13 +195,9 @@
     }
     if (Unfinished(saved)) {
         // Whatever the answer: what the unfinished rows' batch left is not a converted file.
-        QList<TLeftover> leftovers;
-        for (const TSavedRow& row : saved)
-            if (row.State != TRowState::Done)
-                leftovers << row.Leftovers;
         // Leftovers are removed before the question, so a No answer, or no message port at all,
         // still clears them.
-        RemoveLeftovers(leftovers);
+        const QStringList inPlace = ClearLeftovers(saved);
         if (m_ports.Messages && m_ports.Messages->Question(RestoreQuestion)) {
             QStringList missing;
             QList<QPair<QString, TFileFacts>> files;
@@ -120,9 +209,9 @@
                 }
                 // A row that was under way when the program ended starts again.
                 const bool converting = row.State == TRowState::Converting;
-                // The record starts without leftovers, since the saved ones were just removed.
-                m_records.insert(row.Path,
-                                 TRecord{converting ? TRowState::Waiting : row.State, row.Output, row.Message, {}});
+                // The record keeps the leftovers that could not be removed: the next start tries again.
+                m_records.insert(row.Path, TRecord{converting ? TRowState::Waiting : row.State, row.Output,
+                                                   row.Message, row.Leftovers});
                 files.append({row.Path, row.Facts});
             }
             // AddKnown fires OnListChanged, but Save still returns early, because m_saving is set
@@ -139,6 +228,9 @@
             if (!missing.isEmpty() && m_ports.Messages)
                 m_ports.Messages->Warning(MissingFilesMessage(missing));
         }
+        // Told whatever the answer: a row that is not listed again takes its record of them along.
+        if (!inPlace.isEmpty() && m_ports.Messages)
+            m_ports.Messages->Warning(LeftoversInPlaceMessage(inPlace));
     }
     m_saving = true;
     // What the user decided is what the next start finds.
@@ -155,32 +247,20 @@
 
 void TListKeeper::RecordQueued(TRecord& Record, int Task) const
 {
-    // These are cleared first so that a row queued again records only its new task's files. With
-    // no task pin, the row keeps neither output nor leftovers.
+    // What an earlier run left and the start could not remove stays recorded beside the new task's
+    // files. With no task pin, the row keeps only that.
     Record.Output.clear();
-    Record.Leftovers.clear();
+    Record.Leftovers = StillInPlace(Record.Leftovers);
     const kv::TFFmpegPin task = m_engine.TaskPin(Task);
     if (!task)
         return;
     const kv::TPreparedFiles& files = task->Files();
-    for (int k = 0; k < files.NbOutputFiles; ++k) {
-        const kv::TOutputTarget& target = files.OutputTargets[k];
-        // A non-empty FinalPath means Path is the hidden file being written and FinalPath names
-        // the output. Only the first target names the row's output.
-        const bool hidden = !target.FinalPath.empty();
-        const QString path = FromLibraryName(target.Path);
-        if (Record.Output.isEmpty())
-            Record.Output = hidden ? FromLibraryName(target.FinalPath) : path;
-        // The file held at FinalPath is recorded with size 0, so it is removed only while it is
-        // still empty; a plain created output is recorded the same way.
-        if (hidden && target.Holding)
-            Record.Leftovers << TLeftover{FromLibraryName(target.FinalPath), static_cast<quint64>(target.HoldDevice),
-                                          static_cast<quint64>(target.HoldInode), qint64(0)};
-        // The hidden file grows as it is written: its size is not known when the program ends.
-        if (target.Created && !path.isEmpty())
-            Record.Leftovers << TLeftover{path, static_cast<quint64>(target.Device), static_cast<quint64>(target.Inode),
-                                          hidden ? std::nullopt : std::optional<qint64>(0)};
-    }
+    Record.Output = TaskOutput(files);
+    // An old file the new task writes to is an output now, not a leftover of the earlier run.
+    const auto written = std::remove_if(Record.Leftovers.begin(), Record.Leftovers.end(),
+                                        [&](const TLeftover& Old) { return TaskWrites(files, Old.Path); });
+    Record.Leftovers.erase(written, Record.Leftovers.end());
+    Record.Leftovers << TaskLeftovers(files);
 }
 
 void TListKeeper::RowState(int Row, TRowState State, int Task, const QString& Detail)
@@ -192,15 +272,15 @@
         return;  // told at every report: saved once
     record.State = State;
     record.Message = State == TRowState::Failed ? Detail : QString();
-    // Waiting records the queued task's files. Done, failed and stopped rows drop their leftovers,
-    // while a converting row keeps those recorded at queueing.
+    // Waiting records the queued task's files beside the leftovers still in place. A converting row
+    // keeps both, and a row whose task has ended drops both. A failure without a task had no output
+    // to name and settled nothing, so what an earlier run left stays recorded.
     if (State == TRowState::Waiting)
         RecordQueued(record, Task);
+    else if (State == TRowState::Failed && Task < 0)
+        record.Output.clear();
     else if (State != TRowState::Converting)
         record.Leftovers.clear();  // the task has settled its files
-    // A failure without a task had no output to name.
-    if (State == TRowState::Failed && Task < 0)
-        record.Output.clear();
     // Each row that finishes as done rechecks the whole list, and the restored mode ends once
     // every row is done.
     if (m_restored && State == TRowState::Done) {
@@ -226,7 +306,8 @@
         kept.insert(listed.Path, record);
         rows << TSavedRow{listed.Path, listed.Facts, record.State, record.Output, record.Message, record.Leftovers};
     }
-    // The records of rows that left the list go with them.
+    // The records of rows that left the list go with them, and so does any leftover of an earlier
+    // run that such a record still carried.
     m_records.swap(kept);
     QString error;
     // A failed write warns once with the error text, and later changes still try to save.
